Several content-bounds cases write the same rectangle twice: once as PDF operators in the page content, and again as the `QRectF` the test compares against. The scan's ink block, the ink on painted white and the plain drawn rectangle all do this, and the thin rule's bounds are spelled out twice in one row. The three cases found by ink also repeat the same tolerance. If one copy changes without the other, the test checks the wrong thing. State these rectangles and that tolerance once, keeping the case names, drawn shapes and expected bounds as they are.

The cases here pair page content with the place where that content should be found. For a filled rectangle the two are the same four numbers, because the `re` operator takes x, y, width and height, which is also the order of the `QRectF` constructor. Today those numbers are typed separately. `scan` ends with `150 200 300 400 re f` and `kScanInk` repeats 150, 200, 300, 400 much further down. `kWhite` does the same for the ink in `PaintedWhite`, and the `Rectangle` and `OnATurnedPage` rows each hold the rectangle 100, 150, 200, 50 in both forms.

The second repetition is the tolerance. `PaintedWhite`, `ScanWithABlackBorder` and `ScanWithAGreyBorder` each build their inner and outer rectangles as `grown(x, -3)` and `grown(x, 3)` around one rectangle. The comment that justifies this, that bounds found by ink are exact to about 2.5 points, stands over the constants rather than over the 3 it explains. `ThinRuleAtThePageFoot` also writes `QRectF(72, 35.75, 468, 0.5)` twice in the same row.

I want the content to come from the rectangle, so I add a small function, `filled`, that takes a `QRectF` and a colour operator and writes the fill. Black is the default colour, since most of these fills are black. For `QRectF(100, 150, 200, 50)` the present row holds `0 g 100 150 200 50 re f`, and `filled(kRectangle)` gives the same text followed by one space. That space lets one fill follow another without a separator at each call, and trailing white space means nothing in a content stream.

The scan works the same way. With `0.5 g` as the border, the present function begins `1 g 0 0 612 792 re f 0.5 g 0 0 612 12 re f`, and the new one begins with exactly those characters, because the space after the paper's fill comes from `filled` instead of the literal. The frame and the dust stay as literal operators. No expectation repeats their numbers, and turning each strip into a call would only make the function longer. The scan's ink at the end comes from `kScanInk`, which therefore has to be defined above `scan`.

For the tolerance I add `inkCase`, which takes a name, the content and the ink's rectangle and fills in both limits. For `kWhite`, which is 200, 300, 100, 20, the inner limit is 203, 303, 94, 14 and the outer one 197, 297, 106, 26, the same as the row computes now. I keep `InkCase` with its separate inner and outer rectangles, because the text row needs limits that are not even around one rectangle, and the thin rule uses the stroke itself as its inner limit and an allowance of 5 outside it. Giving the struct one rectangle and a margin would not fit those two.

I leave some expectations as literals on purpose. `TwoRectangles` expects the union of two fills, and `PastTheMediaBox` expects a fill cut to the page. Their expected values differ from what is drawn, so computing them in the test would repeat the logic under test. The same goes for the image, whose rectangle comes from a matrix. The `Scan` row does expect exactly the painted paper, so it can share `kPage` with the fill that paints it.

Two details need care. The constants are used while the global array `kInkCases` is initialised, so they must be defined before it in the same source file, where dynamic initialisation follows the order of definition. Numbers go through `QByteArray::number`, whose default is six significant digits. That writes the whole numbers used here, such as 612 and 792, without a fraction or an exponent. Someone who later wants a rectangle with many decimals would have to think about the precision.

No new case is needed, since the existing ones are what must hold: each keeps its name, its rotation where it has one, and its expected limits. The risk is a malformed content string, and that would show up, because the bounds would then be missing or land elsewhere and the existing checks on them would fail.

@@ -22,12 +22,24 @@
     return rasterizer.contentBounds(0, options);
 }
 
+// The whole page, and the block of ink on a scan.
+const QRectF kPage(0, 0, 612, 792), kScanInk(150, 200, 300, 400);
+
+// Content that fills rect in the colour that the operator colour sets; more may follow it.
+QByteArray filled(const QRectF& rect, const char* colour = "0 g") {
+    QByteArray content(colour);
+    for (const double number : {rect.x(), rect.y(), rect.width(), rect.height()})
+        content += ' ' + QByteArray::number(number);
+    return content + " re f ";
+}
+
 // A scan-like page: white paper painted over the whole page, a dark frame along its edges in
 // the border's colour, specks of dust, and a block of text-like ink.
 QByteArray scan(const char* border) {
-    return QByteArray("1 g 0 0 612 792 re f ") + border +
+    return filled(kPage, "1 g") + border +
            " 0 0 612 12 re f 0 780 612 12 re f 0 0 12 792 re f 600 0 12 792 re f "
-           "0.2 g 300 60 1 1 re f 80 700 1 1 re f 0 g 150 200 300 400 re f";
+           "0.2 g 300 60 1 1 re f 80 700 1 1 re f " +
+           filled(kScanInk);
 }
 
 struct DrawnCase {
@@ -46,11 +58,13 @@
     expectNear(*bounds, GetParam().expected);
 }
 
+const QRectF kRectangle(100, 150, 200, 50);
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, DrawnBoundsTest,
     testing::Values(
-        DrawnCase{"Rectangle", "0 g 100 150 200 50 re f", 0, QRectF(100, 150, 200, 50)},
-        DrawnCase{"OnATurnedPage", "0 g 100 150 200 50 re f", 90, QRectF(100, 150, 200, 50)},
+        DrawnCase{"Rectangle", filled(kRectangle), 0, kRectangle},
+        DrawnCase{"OnATurnedPage", filled(kRectangle), 90, kRectangle},
         DrawnCase{"TwoRectangles", "0 g 10 20 30 40 re f 0 g 500 700 12 13 re f", 180,
                   QRectF(10, 20, 502, 693)},
         DrawnCase{"PastTheMediaBox", "0 g -50 -50 200 200 re f", 0, QRectF(0, 0, 150, 150)},
@@ -59,7 +73,7 @@
                   "q 100 0 0 50 200 300 cm BI /W 2 /H 2 /CS /G /BPC 8 /F /AHx ID 00FF00FF> EI Q",
                   270, QRectF(200, 300, 100, 50)},
         // As drawn, the white paper counts.
-        DrawnCase{"Scan", scan("0 g"), 0, QRectF(0, 0, 612, 792)}),
+        DrawnCase{"Scan", scan("0 g"), 0, kPage}),
     CaseName());
 
 struct InkCase {
@@ -85,22 +99,26 @@
     return rect.adjusted(-by, -by, by, by);
 }
 
-// Found by ink, bounds are exact to the small picture's pixel, about 2.5 points.
-const QRectF kWhite(200, 300, 100, 20), kScanInk(150, 200, 300, 400);
+// A case whose content shows just the rectangle ink. Found by ink, bounds are exact to the
+// small picture's pixel, about 2.5 points.
+InkCase inkCase(const char* name, const QByteArray& content, const QRectF& ink) {
+    return {name, content, grown(ink, -3), grown(ink, 3)};
+}
+
+// The stroke of a thin rule, and the ink on paper painted white.
+const QRectF kRule(72, 35.75, 468, 0.5), kWhite(200, 300, 100, 20);
 
 const InkCase kInkCases[] = {
     // The whole stroke, at most the allowance for a mitred corner (half the width times the
     // miter limit) beyond it.
-    {"ThinRuleAtThePageFoot", "0 G 0.5 w 72 36 m 540 36 l S", QRectF(72, 35.75, 468, 0.5),
-     grown(QRectF(72, 35.75, 468, 0.5), 5)},
+    {"ThinRuleAtThePageFoot", "0 G 0.5 w 72 36 m 540 36 l S", kRule, grown(kRule, 5)},
     // Glyphs' boxes: from the baseline's start to past its last letter, and from below the
     // baseline to the font's height above it.
     {"Text", "BT /F1 20 Tf 100 700 Td (Page 12) Tj ET", {102, 700, 58, 12}, {98, 690, 92, 32}},
     // Paper painted white shows nothing: what shows on it does.
-    {"PaintedWhite", "1 g 0 0 612 792 re f 0 g 200 300 100 20 re f", grown(kWhite, -3),
-     grown(kWhite, 3)},
-    {"ScanWithABlackBorder", scan("0 g"), grown(kScanInk, -3), grown(kScanInk, 3)},
-    {"ScanWithAGreyBorder", scan("0.5 g"), grown(kScanInk, -3), grown(kScanInk, 3)},
+    inkCase("PaintedWhite", filled(kPage, "1 g") + filled(kWhite), kWhite),
+    inkCase("ScanWithABlackBorder", scan("0 g"), kScanInk),
+    inkCase("ScanWithAGreyBorder", scan("0.5 g"), kScanInk),
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, InkBoundsTest, testing::ValuesIn(kInkCases), CaseName());
